The tests for the new-password question check each answer mostly on its own. A refused or reconsidered password is never followed by a good one in the same window, and putting the question off is never tried with passwords already typed. No test shows that an existing recovery code still opens the diary once the new password is set. These are the sequences a real user goes through, and a fault there could lose a choice or lock someone out. Please cover them, check both entries after a lock, and keep every existing check.

The tests here treat the question about a new password as a set of separate moments: it is asked, it is put off, an answer is refused, a weak answer is queried, a lock takes it away. Each moment has its checks, but the step the user takes next is often missing. I want the suite to follow the user one step further wherever stopping early could hide a real fault.

The loop over refused answers is the clearest case. Each round ends by checking that the question is still loaded and that the settings file equals `before`, and the test finishes when the loop does. A window that stayed open after a refusal but ignored a correct answer from then on would pass. What matters to the user is that the window remains usable, so a good answer belongs after the loop.

The weak-password test stops in a similar place. After the user chooses to pick another password, it checks the focus, the selection in `passwordEntry` and that `setButton` is enabled. An enabled button only suggests that the next click works. The user was just told to choose another password, so the test should choose one and see it taken.

Take a row with the password "seven77" and the answer `WeakAnswer::Another`. Under the present lines the round ends with the file unchanged and the button enabled. Under the new lines it goes on to answer with "a better one", and expects the question to be gone, `backend->backgroundWork` to equal `work + 1`, and the new password to open the stored block. The scripted user still declines a weak password in that round, so if the program wrongly asked again, the question would stay loaded and the check would fail.

Putting the question off needs its own test. In the existing one, the click on `laterButton` comes with no typing before it. The risky case is two matching passwords already typed when the user decides against them, because the program then holds a complete answer that it must not use. I cover the button and Esc in one loop, since the window's own contract says that Esc means the same as "以后再说".

For each way I compare the settings file with its bytes from just before the typing, check that `GM` is still there, then lock and unlock within the same run and expect no question. The next round begins with `restart`, so it proves that the following run asks again, and that both entries start empty. One more restart after the loop checks that the question comes back after the last way too, which would otherwise have no later run to confirm it.

With "a better one" typed in both entries and Esc pressed, the expected result is therefore concrete: the file is byte for byte the same, "pw" still opens the block, and the question returns only after `restart`. A program that saved the typed password on closing would fail at the file comparison.

The recovery code is the most serious gap, because losing it without notice would only come to light when somebody had forgotten the password. The first test uses a placeholder for `HF`, which can show that the value is kept but not that a code works. The vault is documented to keep the recovery block as a second block of the same data key, so a new password should leave it valid. I want that shown with a real code.

For that I need a diary whose password is already a key block, marked with `GM=1`, with a genuine recovery block beside it. The test about recovery by code already builds exactly this in an inner scope. I move that setup into the fixture as `putMarkedDiary`, which returns the recovery, and both tests use it. The scope existed so that the key is released before the crypto of its run. A local variable in a function gives the same guarantee, because the key goes when the function returns.

The recovery test then answers the question, locks, and unlocks with the new password in the same run, which also shows that the lock window goes by the new block without a restart. After that it calls `Vault::recover` with the code and the stored `HF`, adopts the resulting key in a separate `Vault`, and opens a note sealed before the change. An `Unlocked` outcome alone would not prove that the data key is the right one for old notes, so opening the note is the check that counts.

I considered going through the forgotten-password window for this instead. The test with `putMarkedDiary` already covers that path for a recovery that comes before any new password. Calling the vault directly keeps a failure pointed at the block that was kept, not at the other window's handling of its entries.

These sequences need the same few actions repeatedly, so I add small helpers to the fixture. `unlockWith` keeps its meaning and hands its typing to `unlockAgain`, which serves a run that has already started. `lockDiary` locks and lets the messages run. `answerWith` uses `setText` on both entries, because after a refusal they may still hold the earlier text and I do not want to depend on how typing treats it. The two places that spelled out the unlocking by hand now use the helpers, with the same calls in the same order.

The lock test gets a little sharper too. It typed only into `passwordEntry` and checked only that entry after the next unlock, so a leftover in `repeatEntry` would go unnoticed. Now both are filled, with different text, and both must be empty when the question returns. The settings file must also be unchanged by the lock.

I leave two things out on purpose. I do not test a failing disk write, because the right reaction of this window would still have to be checked in its code, and I do not want to fix a guess in a test. For the same reason I do not assert what Enter does. Every new expectation rests on the window's documented behaviour or on a result that an existing check already establishes, and the program itself needs no change.

@@ -20,6 +20,31 @@
     // Unlocks with `password` through to the hand-over.
     void unlockWith(std::string_view password) {
         start();
+        unlockAgain(password);
+    }
+    void lockDiary() {
+        program->main().lockByHand();
+        backend->runPending();
+    }
+    // Answers the question with `password` in both entries, whatever they
+    // held before.
+    void answerWith(std::string_view password) {
+        question().passwordEntry.setText(password);
+        question().repeatEntry.setText(password);
+        backend->click(question().setButton);
+        backend->runPending();
+    }
+    // A diary an earlier run marked: "pw" is a key block already, beside the
+    // recovery block of the code returned. The key goes before this run's
+    // crypto.
+    Vault::Recovery putMarkedDiary() {
+        const Vault::Attempt created = *Vault::create(backend->crypto(), "pw", kCheapCost);
+        const Vault::Recovery recovery = *Vault::makeRecovery(backend->crypto(), *created.key, kCheapCost);
+        putFile(ui::password_file, "[ZH]\r\nMM=" + created.replacement + "\r\nHF=" + recovery.stored + "\r\nGM=1\r\n");
+        return recovery;
+    }
+    // The same as unlockWith, in a run that has started and locked.
+    void unlockAgain(std::string_view password) {
         backend->type(lock().编辑框2, password);
         backend->click(lock().超级按钮1);
         backend->runPending();
@@ -47,12 +72,8 @@
     backend->click(question().laterButton);
     backend->runPending();
     EXPECT_FALSE(question().loaded());
-    program->main().lockByHand();
-    backend->runPending();
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
-    backend->advance(4500);
+    lockDiary();
+    unlockAgain("pw");
     ASSERT_TRUE(program->vault().unlocked());
     EXPECT_FALSE(question().loaded());
 
@@ -90,7 +111,49 @@
     EXPECT_EQ(program->vault().open(note).text, "written with the old password");
 }
 
-// Whatever is refused writes nothing and the question stays.
+// Put off with a whole answer typed, by the button or by Esc: nothing of it
+// is written, this run does not ask again and the next one does, its
+// entries empty.
+TEST_F(NewPasswordTest, PuttingTheQuestionOffDropsWhatWasTyped) {
+    const struct {
+        const char* what;
+        bool byEscape;
+    } ways[] = {
+        {"the button", false},
+        {"Esc", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        restart();
+        unlockWith("pw");
+        ASSERT_TRUE(question().loaded());
+        EXPECT_TRUE(question().passwordEntry.text().empty());
+        EXPECT_TRUE(question().repeatEntry.text().empty());
+        const std::optional<std::string> before = fileBytes(ui::password_file);
+        backend->type(question().passwordEntry, "a better one");
+        backend->type(question().repeatEntry, "a better one");
+        if (way.byEscape)
+            backend->pressEscape(question());
+        else
+            backend->click(question().laterButton);
+        backend->runPending();
+        EXPECT_FALSE(question().loaded());
+        EXPECT_EQ(fileBytes(ui::password_file), before);
+        EXPECT_FALSE(stored("GM").empty()) << "still one to replace";
+        EXPECT_EQ(opens("pw"), Vault::Attempt::Outcome::Unlocked);
+
+        lockDiary();
+        unlockAgain("pw");
+        ASSERT_TRUE(program->vault().unlocked());
+        EXPECT_FALSE(question().loaded()) << "not again this run";
+    }
+    restart();
+    unlockWith("pw");
+    EXPECT_TRUE(question().loaded());
+}
+
+// Whatever is refused writes nothing and the question stays, ready for a
+// right answer.
 TEST_F(NewPasswordTest, WhatIsRefusedWritesNothing) {
     unlockWith("pw");
     ASSERT_TRUE(question().loaded());
@@ -115,6 +178,10 @@
         EXPECT_TRUE(question().loaded());
         EXPECT_EQ(fileBytes(ui::password_file), before);
     }
+    answerWith("a better one");
+    EXPECT_FALSE(question().loaded()) << "taken after the refusals";
+    EXPECT_EQ(opens("a better one"), Vault::Attempt::Outcome::Unlocked);
+    EXPECT_TRUE(stored("GM").empty());
 }
 
 // A weak new password is asked about, never refused. 换一个, the default,
@@ -149,6 +216,11 @@
         EXPECT_EQ(question().focus(), &question().passwordEntry);
         EXPECT_EQ(question().passwordEntry.editView(), kWholeTextSelected);
         EXPECT_TRUE(question().setButton.enabled());
+        // Another one, as the user chose: taken without a further question.
+        answerWith("a better one");
+        EXPECT_FALSE(question().loaded());
+        EXPECT_EQ(backend->backgroundWork, work + 1);
+        EXPECT_EQ(opens("a better one"), Vault::Attempt::Outcome::Unlocked);
     }
 }
 
@@ -163,13 +235,7 @@
     EXPECT_TRUE(stored("GM").empty());
 
     // Marked, then recovered by code: the new password is the user's own.
-    // The key goes before this run's crypto.
-    Vault::Recovery recovery;
-    {
-        Vault::Attempt created = *Vault::create(backend->crypto(), "pw", kCheapCost);
-        recovery = *Vault::makeRecovery(backend->crypto(), *created.key, kCheapCost);
-        putFile(ui::password_file, "[ZH]\r\nMM=" + created.replacement + "\r\nHF=" + recovery.stored + "\r\nGM=1\r\n");
-    }
+    const Vault::Recovery recovery = putMarkedDiary();
     restart();
     start();
     backend->click(lock().forgotLink);
@@ -190,16 +256,44 @@
 TEST_F(NewPasswordTest, ALockTakesTheQuestionAway) {
     unlockWith("pw");
     ASSERT_TRUE(question().loaded());
+    const std::optional<std::string> before = fileBytes(ui::password_file);
     backend->type(question().passwordEntry, "half typed");
-    program->main().lockByHand();
-    backend->runPending();
-    EXPECT_FALSE(question().loaded());
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
-    backend->advance(4500);
+    backend->type(question().repeatEntry, "half");
+    lockDiary();
+    EXPECT_FALSE(question().loaded());
+    EXPECT_EQ(fileBytes(ui::password_file), before);
+    unlockAgain("pw");
     ASSERT_TRUE(question().loaded());
     EXPECT_TRUE(question().passwordEntry.text().empty());
+    EXPECT_TRUE(question().repeatEntry.text().empty());
+}
+
+// The recovery code the user kept outlives the new password: it still opens
+// the diary, with the notes written before.
+TEST_F(NewPasswordTest, TheRecoveryCodeOutlivesTheNewPassword) {
+    const Vault::Recovery recovery = putMarkedDiary();
+    unlockWith("pw");
+    ASSERT_TRUE(question().loaded()) << "marked by an earlier run";
+    const std::string note = *program->vault().seal("written with the old password");
+    answerWith("a better one");
+    ASSERT_FALSE(question().loaded());
+    EXPECT_TRUE(stored("GM").empty());
+    EXPECT_EQ(stored("HF"), recovery.stored);
+    EXPECT_EQ(opens("pw"), Vault::Attempt::Outcome::Wrong);
+
+    // The new password opens the diary in this same run.
+    lockDiary();
+    unlockAgain("a better one");
+    ASSERT_TRUE(program->vault().unlocked());
+    EXPECT_FALSE(question().loaded());
+    EXPECT_EQ(program->vault().open(note).text, "written with the old password");
+
+    const Vault::Attempt recovered =
+        Vault::recover(backend->crypto(), recovery.code, stored("HF"), "by the code", kCheapCost);
+    ASSERT_EQ(recovered.outcome, Vault::Attempt::Outcome::Unlocked);
+    Vault byCode(backend->crypto(), kCheapCost);
+    byCode.adopt(recovered.key);
+    EXPECT_EQ(byCode.open(note).text, "written with the old password");
 }
 
 }  // namespace
